The well-top import fuzz target is harder to read than the rules it checks. Whether a zone name is known, and whether a zone is the first of its name, are worked out by loops that fold into a bool. One expected depth takes three lookups in a nested map, and depth lists are compared by size and then element by element. The comment on the entry lookup also describes a return value that it does not have. Please make these parts state their rules directly, with every property still checked as strictly as today.

This fuzz target works out what each zone should hold after an import and compares that with what the project really holds. Its value depends on a reader being able to trust the model, because a mistake there either hides a bug in the import or blames the import for nothing. At present several simple questions are answered by mechanics that have to be decoded first.

The first of these is name lookup. `known` starts false and is combined with `|=` over every zone of `before` and then over every entry of `newZones`. Further down, `first` starts true and is combined with `&=` over the zones before position `z`. Both loops ask where a name first occurs in a list of zones, but they look unrelated, one accumulating equality and the other inequality, and neither stops once the answer is settled.

The second is the shape of `expected`. It is a map from zone name to another map from well position to depth, although the code treats a zone and a well together as one key. The result is a `find` on the outer map before the well loop, then a `count` on the inner map in the condition, then an `at` for the value. The branch that follows only needs to know whether a depth is expected here and which one it is.

The third is `EntriesOf`. It returns whole `ZoneDepth` values, although it has already selected them by `wellId` and the callers only read `depth`. So the comparison with the old state needs a size check and an index loop, and the comparison with one expected depth needs a size check and an access to element 0. Its comment speaks of a depth "or "none"", while the function really returns a vector that can be empty or hold several entries.

I replace the two name loops with one helper, `FirstZoneNamed`, built on `std::find_if`. It returns the position of the first zone with the name, or the number of zones when there is none. A name is then known when that position is below `before.zones.size()`, or when `std::find` locates it in `newZones`. A zone takes the rows of its name when the position in `project.zones` equals `z`.

That equality is exactly the old condition. The zone at `z` always matches its own name, so the search over `project.zones` can never return anything past `z`. It returns `z` precisely when no earlier zone shares the name, and something smaller otherwise. I considered `std::none_of` over the range up to `z`, but it needs iterator arithmetic with an unsigned index and a second lambda, and the position helper serves both questions.

For the expectations I key one map by a pair of zone name and well position. `wxString` already orders the outer map and `size_t` the inner one, so the pair has the ordering it needs without a comparator. Storing through `operator[]` keeps the rule that a later row for the same zone and well replaces the earlier depth. A struct with named members would read slightly better at the key, but it would need its own ordering operator, which is more code than the two uses justify.

`EntriesOf` becomes `DepthsOf` and returns the depths alone as `std::vector<double>`. Vector equality compares the sizes first and then each element with the same `==` on doubles that the loop uses today, so nothing becomes weaker, not even for a NaN, which would still compare unequal to itself. I keep a vector rather than something like `std::optional`, because a duplicate entry for one well is a fault that the target has to notice, and an optional would hide it.

Suppose the zone "Top" is the first of its name, the well at position 0 holds 1000 there, and two rows give it 1500 and then 1600. Today `expected["Top"][0]` ends as 1600, `count(0)` is 1, `at(0)` gives 1600, and the checks ask for one entry whose depth is 1600. With the pair key, the element for "Top" and 0 ends as 1600, one `find` returns it, and the depths must equal the vector holding just 1600. If the import appended instead of replacing, the depths would be 1000, 1500 and 1600: the size check fails today, and the vector comparison fails afterwards.

The null depth is the case to handle carefully. When the expected depth is -999.25 and the well had no entry, both forms demand an empty list. When the well held 1000 before, both demand exactly one entry of -999.25. I keep that distinction as an explicit `if` and `else`, and I keep the check that an expected depth is either `kNull` or finite ahead of it, because that check is about the number reader rather than about the zone.

I also turn the outer condition round, so that a zone and well without an expected depth are dealt with first: their depths must equal the old ones, and the loop moves on. This covers a later zone with a repeated name as well as a well that no row gave a depth. A new zone has an empty `old`, so such a well must have no entry in it, just as the size comparison demands now.

One visible difference remains. `FUZZ_CHECK` reports the text and line of the failing condition, so a wrong number of entries and a wrong depth now fail under one condition text instead of two. I accept that, because the fuzzer keeps the input, and replaying it shows which of the two it is. I do not fold all outcomes into a single comparison against a computed list, since separate checks still say whether a depth was expected, should have been absent, or should have stayed. `FUZZ_CHECK` takes a single macro argument, so a vector literal inside it must not contain a bare comma; the one I use holds one element.

The only other requirement is `<utility>` for `std::pair`, which I include directly. No new input format or choice is involved, so existing fuzz inputs still mean the same scenarios. What has to be confirmed is that they still pass, and that an import deliberately broken to append a second entry, to write into a later zone of the same name, or to add a null entry where there was none still stops the fuzzer.

@@ -8,6 +8,7 @@
 // had; new zones appear only when creating them is on, once per name.
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -33,12 +34,21 @@
   return project;
 }
 
-// The well's depth in the zone, or "none" when the zone holds no entry.
-std::vector<ZoneDepth> EntriesOf(const Zone& zone, int wellId) {
-  std::vector<ZoneDepth> entries;
-  for (const ZoneDepth& depth : zone.depths)
-    if (depth.wellId == wellId) entries.push_back(depth);
-  return entries;
+// The depths of all the well's entries in the zone, in their order: empty
+// when it has none, more than one when an entry is there twice.
+std::vector<double> DepthsOf(const Zone& zone, int wellId) {
+  std::vector<double> depths;
+  for (const ZoneDepth& entry : zone.depths)
+    if (entry.wellId == wellId) depths.push_back(entry.depth);
+  return depths;
+}
+
+// The position of the first zone of that name, or the number of zones when
+// none has it.
+size_t FirstZoneNamed(const std::vector<Zone>& zones, const wxString& name) {
+  const auto found = std::find_if(zones.begin(), zones.end(),
+                                  [&name](const Zone& zone) { return zone.name == name; });
+  return static_cast<size_t>(found - zones.begin());
 }
 
 }  // namespace
@@ -63,7 +73,10 @@
   // left out, and so is a depth cell that is not one number; an empty cell
   // or a column beyond the table gives the null depth.
   const Project before = project;
-  std::map<wxString, std::map<size_t, double>> expected;
+  // The depth the rows give a zone, by its name, in a well, by its position:
+  // a later row takes the place of an earlier one. What no row gives a depth
+  // is not in the map.
+  std::map<std::pair<wxString, size_t>, double> expected;
   std::vector<wxString> newZones;
   int rowsLeftOut = 0;
   int cellsLeftOut = 0;
@@ -74,9 +87,8 @@
       ++rowsLeftOut;
       continue;
     }
-    bool known = false;
-    for (const Zone& zone : before.zones) known |= zone.name == name;
-    for (const wxString& added : newZones) known |= added == name;
+    const bool known = FirstZoneNamed(before.zones, name) < before.zones.size() ||
+                       std::find(newZones.begin(), newZones.end(), name) != newZones.end();
     if (!known) {
       if (!createZones) continue;
       newZones.push_back(name);
@@ -89,7 +101,7 @@
         ++cellsLeftOut;
         continue;
       }
-      expected[name][w] = depth;
+      expected[{name, w}] = depth;
     }
   }
 
@@ -107,27 +119,25 @@
     const Zone& zone = project.zones[z];
     if (z >= before.zones.size()) FUZZ_CHECK(zone.name == newZones[z - before.zones.size()]);
     // The first zone of a name takes the rows of that name.
-    bool first = true;
-    for (size_t k = 0; k < z; ++k) first &= project.zones[k].name != zone.name;
-    const auto wanted = expected.find(zone.name);
+    const bool takesRows = FirstZoneNamed(project.zones, zone.name) == z;
     for (size_t w = 0; w < project.wells.size(); ++w) {
       const int wellId = project.wells[w].GetID();
-      const std::vector<ZoneDepth> entries = EntriesOf(zone, wellId);
-      const std::vector<ZoneDepth> old =
-          z < before.zones.size() ? EntriesOf(before.zones[z], wellId) : std::vector<ZoneDepth>();
-      if (first && wanted != expected.end() && wanted->second.count(w)) {
-        const double depth = wanted->second.at(w);
-        FUZZ_CHECK(depth == kNull || std::isfinite(depth));
-        if (depth == kNull && old.empty()) {
-          FUZZ_CHECK(entries.empty());
-          continue;
-        }
-        FUZZ_CHECK(entries.size() == 1);
-        FUZZ_CHECK(entries[0].depth == depth);
-      } else {
-        FUZZ_CHECK(entries.size() == old.size());
-        for (size_t e = 0; e < entries.size(); ++e) FUZZ_CHECK(entries[e].depth == old[e].depth);
+      const std::vector<double> depths = DepthsOf(zone, wellId);
+      const std::vector<double> old =
+          z < before.zones.size() ? DepthsOf(before.zones[z], wellId) : std::vector<double>();
+      const auto wanted = expected.find({zone.name, w});
+      if (!takesRows || wanted == expected.end()) {
+        // No row gave this zone a depth in the well: it keeps what it had.
+        FUZZ_CHECK(depths == old);
+        continue;
       }
+      const double depth = wanted->second;
+      FUZZ_CHECK(depth == kNull || std::isfinite(depth));
+      // The null depth adds no entry, but takes the place of one.
+      if (depth == kNull && old.empty())
+        FUZZ_CHECK(depths.empty());
+      else
+        FUZZ_CHECK(depths == std::vector<double>{depth});
     }
   }
   return 0;
